The trooper tests check what a contact or a shot shows, but not what it does to the trooper. The hurt glow is checked while the health behind it is never read, a power-up is checked for the weapon it hands over but not for its load, and nobody checks that aliens can kill. A trooper that glowed without losing health would pass today. Please cover health lost to aliens, death when it runs out, first aid up to the maximum, ammunition spent by grenades and refilled by weapon power-ups, and that a dead trooper cannot die again.

The present tests look at the signs a trooper gives, not at the state behind them. The glow test makes an alien touch the trooper twelve times and compares `getHurtTimer()` with 10 down to 1 and then 10 and 9 again. It never reads the health. If a contact started the glow and took nothing, all twelve comparisons would still hold.

The same gap appears in three other places. The death test calls `kill()` and watches the counter go 2, 3, 4, but it neither asks whether the trooper is alive nor kills a body a second time. The trigger test looks at the cool-down around two grenade throws but ignores what they cost. The power-up test checks that the first trooper holds `Gun::kFlameThrower`, and would pass if the weapon arrived empty.

The rules to check are already stated by the classes under test. `Soldier` declares `kContactDamage` as 2, `kFirstAid` as 40 and `kMaxHealth` as 100, while `Gun` says that a special weapon comes fully loaded and that a grenade costs `kGrenadeCost`, which is 5, on top of the one unit of a firing frame. The getters for health, life and ammunition are public, so the tests can reach all of this without any change to the game.

I sharpen the existing cases where the situation is already set up, and write new cases only where it is not. In the glow loop the health check belongs next to the glow check, because the interesting point is the contrast between them: the glow restarts only when it has finished, while the damage falls every frame. After the first contact the present loop confirms a glow of 10 and nothing else; the new loop also expects a health of 98. After the twelfth contact, where the glow is 9, it expects 76.

Several cases now need the same step, an `act` followed by a `collide`, so I put it into a fixture helper called `touch`, with a frame count that defaults to one. It keeps the order the glow loop has today, so the expected glow values stay as they are. It also expects `collide` to return false, since `Soldier` documents that a contact never uses the trooper up. Two small readers, `health` and `ammunition`, keep the getter chains out of the checks. `fullHealth` and `fullLoad` are plain fixture members copied from the class constants, which also avoids binding those constants by reference inside the assertion macros.

Death by contact needs care at the boundary. `Meter::take` reports true only when more was asked for than was left, so a trooper with exactly 2 left probably survives the fiftieth contact with a health of 0 and falls on the next one. I infer this from the declarations, and I do not want the test to rest on whether the fiftieth or the fifty-first contact is fatal. The new case therefore checks after 49 contacts that the trooper is alive with a health of 2, then applies two more and expects it to be dead with a health of 0. That pins the rule a player notices and leaves the single frame in between open.

First aid has two behaviours worth separating: the plain gift and the cap. Thirty contacts bring the health from 100 to 40. The first kit should give exactly 40 more, which makes 80, and the second would reach 120 without a cap, so the test expects 100. An `ASSERT_LT` before the first kit makes sure that the first step stays below the maximum. If someone tunes the constants so that this no longer holds, the test says so instead of quietly checking the cap twice.

For the weapons I walk one trooper through the three special power-ups in turn. After each contact the gun must be of the matching kind and hold `fullLoad`. The trooper then fires for one frame, and the ammunition must have dropped. This matters because a gun that was never used would look full after the next power-up even if the power-up did not load it. Between weapons the trigger is released for a frame, so a cool-down left by one weapon cannot affect the next. At the end a first aid kit must leave the grenades in the trooper's hands.

Firing the flame thrower and the exploding bullets runs code that the grenade test does not reach, with a kit that has no pictures or sounds. `TrooperKit` states that whatever uses a missing piece is simply not drawn or heard, so this should be safe. I only compare the ammunition with less-than there, because the exact cost of those two weapons is not the subject of the case.

The grenade cost is exact, and the trigger test is the right place for it. By the time `killAll()` is called, the trooper has pressed fire twice with one released frame in between, and the assertion just before has shown that the second press started a cool-down. Two throws at 6 units each take the load from 100 to 88. I check this before `killAll()`, so that the figure depends on firing alone and not on what dying may do to the gun.

In the death test, calling `kill()` again at the end of each round is the simplest way to show that a body does not die twice. `Soldier` documents the call as doing nothing for a dead trooper. If it restarted the sequence, the counter would read 2 again after the next frame, where the loop expects 3. A direct `isAlive()` check after the first `kill()` ties the counter to the state it stands for. The power-up test gains one line, which expects the flame thrower that the first trooper picks up from the map to be full as well.

Everything the tests check today is still checked, with the same expected values. The comment at the top lists what the tests cover, so it has to mention health, ammunition and what a power-up gives.

@@ -1,5 +1,6 @@
-// Troopers: the hurt glow, the death ring's counter, the trigger, and who
-// gets a power-up.
+// Troopers: the hurt glow and the health behind it, the death ring's counter,
+// the trigger and the ammunition it costs, who gets a power-up and what it
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
         troopers.forEachUpdate();
     }
 
+    // The trooper acts, then meets something of the given kind, once a frame.
+    void touch(Soldier& t, int32_t kind, int32_t frames = 1) {
+        for (int32_t i = 0; i < frames; ++i) {
+            t.act(map);
+            EXPECT_FALSE(t.collide(thing(kind))) << "a trooper is never used up";
+        }
+    }
+    static int32_t health(const Soldier& t) { return t.getHealth().getValue(); }
+    static int32_t ammunition(const Soldier& t) { return t.getGun().getAmmunition().getValue(); }
+
+    const int32_t fullHealth = Soldier::kMaxHealth;
+    const int32_t fullLoad = Gun::kAmmunition;
     Soldiers troopers;
     GLinkedList things;
     Collision map{640, 480, 2};
@@ -45,10 +58,12 @@
 // frames and starts again only once it has run out.
 TEST_F(TrooperRules, TheHurtGlowCountsDownAndRestartsOnlyOnceItHasFinished) {
     Soldier& t = *troopers.addTrooper(nullptr);
+    int32_t left = fullHealth;
     for (int32_t glow : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9}) {
-        t.act(map);
-        t.collide(thing(kKindAlien));
+        touch(t, kKindAlien);
         EXPECT_EQ(t.getHurtTimer(), glow);
+        left -= Soldier::kContactDamage; // every frame, whatever the glow does
+        EXPECT_EQ(health(t), left);
     }
 }
 
@@ -58,9 +73,11 @@
     frame();
     EXPECT_EQ(t.getDeathCounter(), 0);
     t.kill();
+    EXPECT_FALSE(t.isAlive());
     for (int32_t count : {2, 3, 4}) {
         frame();
         EXPECT_EQ(t.getDeathCounter(), count);
+        t.kill(); // a body does not die again
     }
 }
 
@@ -81,10 +98,59 @@
     player.held = true;
     frame();
     ASSERT_GT(gun.getCooldown(), 0);
+    EXPECT_EQ(ammunition(t), fullLoad - 2 * (1 + Gun::kGrenadeCost)) << "two throws";
     troopers.killAll();
     EXPECT_EQ(gun.getCooldown(), 0) << "died";
     frame();
     EXPECT_FALSE(t.isFiring()) << "a body reads no controls";
+}
+
+// One contact short of using up the health the trooper still stands; one
+// beyond it, it is dead.
+TEST_F(TrooperRules, AliensKillATrooperWhoseHealthIsUsedUp) {
+    Soldier& t = *troopers.addTrooper(nullptr);
+    const int32_t contacts = Soldier::kMaxHealth / Soldier::kContactDamage;
+    touch(t, kKindAlien, contacts - 1);
+    EXPECT_TRUE(t.isAlive());
+    EXPECT_EQ(health(t), fullHealth - (contacts - 1) * Soldier::kContactDamage);
+    touch(t, kKindAlien, 2);
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_EQ(health(t), 0);
+}
+
+TEST_F(TrooperRules, FirstAidGivesHealthBackUpToTheMaximum) {
+    Soldier& t = *troopers.addTrooper(nullptr);
+    touch(t, kKindAlien, 30);
+    const int32_t hurt = health(t);
+    ASSERT_LT(hurt + Soldier::kFirstAid, fullHealth);
+    touch(t, kKindFirstAid);
+    EXPECT_EQ(health(t), hurt + Soldier::kFirstAid);
+    touch(t, kKindFirstAid);
+    EXPECT_EQ(health(t), fullHealth);
+}
+
+// Each weapon is fired before the next is taken, so a full load is a new one.
+TEST_F(TrooperRules, AWeaponPowerUpGivesItsWeaponFullyLoaded) {
+    Trigger player;
+    Soldier& t = *troopers.addTrooper(&player);
+    const struct {
+        int32_t powerUp;
+        int32_t gun;
+    } gifts[] = {{kKindExplodingGunPowerUp, Gun::kExplodingBullets},
+                 {kKindFlamePowerUp, Gun::kFlameThrower},
+                 {kKindGrenadePowerUp, Gun::kGrenades}};
+    for (const auto& gift : gifts) {
+        touch(t, gift.powerUp);
+        EXPECT_EQ(t.getGun().getKind(), gift.gun);
+        EXPECT_EQ(ammunition(t), fullLoad);
+        player.held = true;
+        frame();
+        EXPECT_LT(ammunition(t), fullLoad);
+        player.held = false;
+        frame();
+    }
+    touch(t, kKindFirstAid);
+    EXPECT_EQ(t.getGun().getKind(), Gun::kGrenades) << "first aid is no weapon";
 }
 
 TEST_F(TrooperRules, APowerUpGoesToTheFirstTrooperToTouchItAndNoMoreLieAboutThanAllowed) {
@@ -107,6 +173,7 @@
     powerUps.forEachRegister(map);
     troopers.forEachAct(map);
     EXPECT_EQ(one.getGun().getKind(), Gun::kFlameThrower);
+    EXPECT_EQ(ammunition(one), fullLoad);
     EXPECT_EQ(two.getGun().getKind(), Gun::kRifle);
     EXPECT_TRUE(powerUps.isEmpty());
 }
